When a directory's last check ended in an HTTP error and the server sent no reason phrase, the mark beside the entry gives only a number and a date. For statuses 403, 404, 410 and 503, the mark should then say briefly what the number means, in translatable words, so that users can judge whether the entry is worth keeping. Reasons the server did send stay as they are.

CheckMarkText builds the sentence for a record's verdict and then adds a colon and ShownDetail only if verdict.detail is not empty. For an error, that detail is the server's reason phrase, as in "Not Found". The phrase is optional in HTTP/1.1 and does not exist in HTTP/2, so an error record can probably arrive with an empty detail. A record dated 2026-12-17 with kError, status 404 and no detail then reads "Error 404 on 2026-12-17", which tells a user little unless they know the codes.

I want a fallback that applies only when the detail is empty. A small helper, UsualDetail, takes the verdict and returns a short meaning for 403, 404, 410 and 503. These are the statuses where the meaning helps a user decide: a page that is gone for good is a reason to drop the entry, while a service that is down for now is a reason to check again later. With the helper in place, the record above reads "Error 404 on 2026-12-17: page not found". The same record with the detail "Not Found" still goes through ShownDetail and gets the same text as today.

I could fill in the phrase when the verdict is made, but then my wording would end up in "checked.txt" as if the server had said it, and records already saved would gain nothing. Choosing the words at display time leaves the stored data alone and covers old records too. It also lets the words go through gettext. The translation catalogues need the four new texts, and until they have them gettext shows the English wording.

The helper returns an empty string for any verdict that is not kError and for any status it does not know, and in that case no colon may be added. A kError record with status 418 and no detail therefore stays "Error 418 on 2026-12-17", and a kNoAnswer record without a detail also keeps its bare sentence. A test should pin down a known status without a detail, a known status with the server's own phrase, an unknown status without a detail, and a kNoAnswer record without a detail.

@@ -39,6 +39,28 @@
   return targets;
 }
 
+namespace {
+
+// What a common error status means, for an answer that came without a reason phrase; empty for
+// other statuses and for verdicts that are no error.
+std::string UsualDetail(const Verdict& verdict) {
+  if (verdict.kind != VerdictKind::kError) return {};
+  switch (verdict.status) {
+    case 403:
+      return _("access refused");
+    case 404:
+      return _("page not found");
+    case 410:
+      return _("page gone for good");
+    case 503:
+      return _("service down for now");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::string CheckMarkText(const CheckedRecord& record) {
   if (record.verdict.kind == VerdictKind::kAnswers) return {};
   const char* date = record.date.c_str();
@@ -60,7 +82,9 @@
       text = Printf(_("No answer on %s"), date);
       break;
   }
-  if (!record.verdict.detail.empty()) text += ": " + ShownDetail(record.verdict.detail);
+  const std::string detail = record.verdict.detail.empty() ? UsualDetail(record.verdict)
+                                                           : ShownDetail(record.verdict.detail);
+  if (!detail.empty()) text += ": " + detail;
   return text;
 }
 
